When a turn is cancelled while the tool calls of a reply are running, the calls still waiting in that reply are started anyway, so a file can be changed after the user has said stop. Calls not yet started at that point should not run or be announced or counted, yet each still needs a stored error result saying so. A call that fails once the turn is cancelled should be marked as cancelled, both in its stored result and in its end event. After the results are stored, the turn should report the cancellation as its outcome.

runToolCalls goes through the parts of one assistant reply and handles each "tool_use" part in turn. After the type check it goes straight on to take the call's id, name and input, and the turn's context is not consulted there. If the user cancels while the first of three calls is running, the second and third are still taken up. Whether they do any harm then depends on each tool looking at the context it is handed. A long-running command probably does, but a short file write may well finish before anything checks, and that is exactly the kind of call a user wants to stop.

The second gap is in what is recorded. A call that fails because the turn was cancelled gets the same kind of result as any other failure, and its kEventToolEnd event carries only the id and the name. The Part record already has a Status whose documented meaning covers this: "cancelled" belongs on the result of a call that a cancelled turn cut short or did not run. I can therefore use an existing field and an existing word, and the session file needs nothing new.

Leaving the loop as soon as ctx.Done() is true would be the shortest way to stop, but it would leave some "tool_use" parts without a "tool_result". Model services generally refuse a history with unanswered calls, so the next prompt on the session could fail. I prefer to keep walking through the parts and give each call that is not started a result of its own. That result has IsError set, Status "cancelled", and the text "Not run: the turn was cancelled before this tool call started". The model then reads on the next turn that the work was not done, and does not assume that it was.

The check belongs directly after the type check, before anything is announced. A call that is skipped there produces no start event, so it needs no end event either, and it does not reach IncrementToolCalls. That is right, because the count should cover calls that were carried out. The result names both the call's id and its tool, as the result of a finished call probably does too.

For a call that was already running, I have to decide when it counts as cut short. ctx.Done() alone is too broad, because a tool can finish its work properly just as the cancellation arrives, and marking that result as cancelled would be false. I therefore also require IsError on the result just stored in round.Results. A tool that fails for a reason of its own in that same moment is marked as cancelled too, which I accept, since the two cases cannot be told apart reliably. The content of the result stays as the tool gave it. Only Status is set, and the end event gets the content "Cancelled".

Take a reply with a call c1 to bash and a call c2 to write, cancelled while c1 runs, where c1 then fails. Under the present lines c1 has an error result without a Status, and c2 is taken up like any other call. Under the new lines c1 keeps its error text, carries Status "cancelled" and ends with "Cancelled", while c2 is never started and has the "Not run" result. If the reply holds only one read that succeeds despite the cancellation, its result and its end event are the same as today.

Run has to follow suit. After the results are stored and snaps.ToolsRan(before) is called, a round with Blocked set emits kEventDone, even if the turn was cancelled in the meantime. A cancelled turn should not claim to be done, so I check the context between the store check and the Blocked check and return CancelledError(ctx). This probably also settles the last permitted step, where the step limit could otherwise be reported in place of the cancellation. The order matters: the results are stored and the changed files are handed to the recorder first, so neither is lost.

A test should use a tool that cancels the context and returns an error, followed by a second tool that records whether it was called. It should pin down that the second tool is not called, that both calls have stored results with Status "cancelled", that the second call has no start event, and that Run returns an error with the code kCanceled. A further case should let the first tool succeed after cancelling and check that its result has no Status. One more should combine a denied call with a cancellation and expect no kEventDone.

@@ -48,6 +48,18 @@
 Error CancelledError(const Context& ctx) {
   if (auto err = ctx.Err()) return *err;
   return CanceledError();
+}
+
+// The result of a call that a cancelled turn did not start. Every stored call
+// needs its answer, or the session's next request would be refused; this one
+// tells the model that the work was not done.
+Part NotRunResult(const Part& call) {
+  return Part{.Type = "tool_result",
+              .Content = "Not run: the turn was cancelled before this tool call started",
+              .ToolID = call.ToolID,
+              .ToolName = call.ToolName,
+              .IsError = true,
+              .Status = "cancelled"};
 }
 
 // Runs `fn` on a thread of its own; where no thread can be had, on the
@@ -365,6 +377,12 @@
   ToolRound round;
   for (const Part& call : parts) {
     if (call.Type != "tool_use") continue;
+    // Once the turn is cancelled no further call starts: a tool that does not
+    // look at its context would still change files.
+    if (ctx.Done()) {
+      round.Results.push_back(NotRunResult(call));
+      continue;
+    }
     const std::string& id = call.ToolID;
     const std::string& name = call.ToolName;
     const platform::Json& input = call.ToolInput;
@@ -426,8 +444,15 @@
                                .IsError = r->IsError,
                                .Title = std::move(r->Title)});
     }
+    StreamEvent ended{.Type = std::string(kEventToolEnd), .ToolID = id, .ToolName = name};
+    // A call that failed once the turn was cancelled counts as cut short; one
+    // that finished all the same keeps its plain result.
+    if (Part& result = round.Results.back(); ctx.Done() && result.IsError) {
+      result.Status = "cancelled";
+      ended.Content = "Cancelled";
+    }
     store_.IncrementToolCalls(sessionID);
-    emit({.Type = std::string(kEventToolEnd), .ToolID = id, .ToolName = name});
+    emit(std::move(ended));
   }
   return round;
 }
@@ -544,6 +569,9 @@
     // stored; the patch is what lets those changes be reverted.
     snaps.ToolsRan(before);
     if (!stored) return Fail(stored.error());
+    // Cancelled while the tools ran: that is the turn's outcome, also after a
+    // denied call or on the last step.
+    if (ctx.Done()) return Fail(CancelledError(ctx));
 
     if (round.Blocked) {
       emit({.Type = std::string(kEventDone)});
